klarTilFakturering carries on when its update of Firma or of the seed's order matches no row, because such an update counts as a success. A test can then start on data that was never made ready for invoicing and fail later for an unclear reason. The returned text should say which of the two rows is missing.

klarTilFakturering looks only at the DbError of its updates. An UPDATE that matches no row is not an error for the database, so exec returns a DbError that tests false and the function goes on. The Firma update has no WHERE clause, so it does nothing when the table is empty. The Oppdrag update depends on s.oppdragNy, and it does nothing when that ID belongs to no order. The function returns a text so that a test can check the preparation, and neither case reaches that text.

exec already has a third parameter that receives the number of changed rows, so I pass a local variable, changed, to both updates. A SELECT count(*) before each update would also work, but it would add two statements and repeat the condition of the Oppdrag update. Ending the program with qFatal would not suit a function that reports its failures through its return value.

The row count is only available where the engine counts. I therefore start changed at -1 and treat exactly 0 as a missing row. A DbError is still handled first, so a statement that really fails keeps returning e.text. On a database filled by seedKunder both updates should match a row, so the tests that call the function today should get the same result as before.

Take a default-constructed KundeSeed, whose oppdragNy is 0, on a database with a firm row. Today the Oppdrag update most likely changes nothing, and the function goes on to insert a ServiceMateriell line with OppdragsID 0. With the check it returns "no order 0" before that insert. With an empty Firma table, the present code continues to the OppdragsType lookup, while the new code returns "no firm row". A test should pin down both texts, and also that no ServiceMateriell line is added when the order is missing. The earlier updates are not undone in that case.

@@ -162,10 +162,15 @@
         return QStringLiteral("no folder ") + folder;
     // absolutePath ends without a slash, so one is added whether `folder` came with or without it.
     app().FakturaMappe = QDir(folder).absolutePath() + QLatin1Char('/');
-    // There is no WHERE, so this resets the firm row that seedKunder inserted. Without such a row
-    // the update changes nothing and still reports no error.
-    if (const DbError e = db.exec("UPDATE Firma SET FakturaBatchnr = 0, SisteFakturaLinje = 0, Faktureres = 0"))
+    // An update that matches no row reports no error, so the number of changed rows is checked as
+    // well. Only 0 means a missing row: -1 stands for an engine that does not count.
+    int changed = -1;
+    // There is no WHERE, so this resets the firm row that seedKunder inserted.
+    if (const DbError e = db.exec("UPDATE Firma SET FakturaBatchnr = 0, SisteFakturaLinje = 0, Faktureres = 0",
+                                  {}, &changed))
         return e.text;
+    if (changed == 0)
+        return QStringLiteral("no firm row");
     // Added only when missing, so a second call makes no duplicate; a type already there keeps its
     // own Faktureres value.
     if (db.scalar("SELECT count(*) FROM OppdragsType WHERE Tekst = 'Service'").toInt() == 0)
@@ -176,8 +181,12 @@
     if (const DbError e = db.exec("UPDATE Oppdrag SET Godkjent = 1, GodkjentAv = ?, GodkjentDato = ?, Utført = ?, UtførtOK = 1, "
                                   "AxaptaKunde = ?, OppdragsType = 'Service' WHERE ID = ?",
                                   {s.tekniker, QDateTime(QDate(2024, 3, 22), QTime(8, 0)),
-                                   QDateTime(QDate(2024, 3, 21), QTime(9, 0)), erp::CustAasen, s.oppdragNy}))
+                                   QDateTime(QDate(2024, 3, 21), QTime(9, 0)), erp::CustAasen, s.oppdragNy},
+                                  &changed))
         return e.text;
+    // Stops here, so that the line below is not added to an order that does not exist.
+    if (changed == 0)
+        return QStringLiteral("no order ") + QString::number(s.oppdragNy);
     // Success is judged by the returned ID alone. The line comes to 2 * 349.75 = 699.50, and each
     // further call adds another one.
     if (db.insertAndGetId("INSERT INTO ServiceMateriell (OppdragsID, Type, VareNr, Beskrivelse, Antall, Pris, "
